When writing a file wrapper tree to disk fails part of the way, the folders and files created so far stay at the target path, and the caller has to remove them. A second attempt at the same path is then refused because the path exists, which hides the first cause. A failed write should clear away what it created itself, and leave alone anything that was there before or that something else put there. The original error should still be reported. If a created item cannot be removed, the error message should also name one such item.

The comment above `writeToPath` states the gap openly: on failure, the parts already written stay on disk and the caller has to remove them. The function makes the folder with `mkdir`, then goes through `children_` and calls itself for each child. It returns false at the first child that fails. Nothing on that way out touches the disk, so the folder and the children written before the failure remain.

This matters because of the check at the top of the same function. A path that exists already is refused with code 3, so leftovers from one failed write block the next one at that path. The second error then talks about an existing path and no longer about what went wrong the first time. `QXPlatformDocument.cpp` writes to a path held in `temporary` and tests the result, so it probably does some tidying of its own, but each further caller would have to remember to do the same.

Take a folder wrapper with two children, `Info.plist` and a child whose key is `a/b`, written to `/tmp/out`. The map is ordered by key, so `Info.plist` comes first. Today `/tmp/out` is made, `/tmp/out/Info.plist` is written, and then `plainChildName` rejects the second key with code 5 and the message "Bad file name a/b". Both `/tmp/out` and `/tmp/out/Info.plist` stay. A second call gives code 3 and "/tmp/out exists already", although the bad name is still the real problem.

The shortest remedy would be `QDir::removeRecursively` on the target after a failure. I don't want that, because it deletes whatever it finds. If the target was there before the call, the failure is code 3 and the contents belong to somebody else, so a blanket removal would destroy them. Even in a folder that this write made, another process may have put a file in the meantime. The cleanup should therefore work from a record of what this call really created.

That record needs one list that spans the whole recursion, and the public signature has no room for it. I can't add a parameter to `writeToPath`, since it is declared in the header and callers use it as it is. So the recursion moves into a static `writeNode`, which takes the node, the path, the list `made` and the error slot. It reads the node through the public `isDirectory`, `fileWrappers` and `regularFileContents`, so the class declaration needs nothing new. `writeToPath` becomes the outer call that owns the list and does the undoing once, after the recursion has returned.

The moment at which a path goes into `made` decides whether the cleanup is safe. A folder is recorded only after `mkdir` has succeeded, and a file only after the open has succeeded. The open uses `NewOnly`, so a file that appeared after the existence check makes it fail with code 6. That file is not ours, and it must not be in the list. A file whose write or flush fails with code 7 is ours, however, and it is already recorded by then, so the truncated file goes too.

A folder is recorded ahead of its entries, so walking the list from the back meets the entries first and finds each folder empty when its turn comes. For the example, `made` holds `/tmp/out` and then `/tmp/out/Info.plist`. The file is removed first, then `rmdir` takes the folder. The call still returns false with code 5 and "Bad file name a/b", but `/tmp/out` is gone, so a second call reports the same real cause again.

`rmdir` removes only an empty folder, which is exactly the restraint I want. If something else has put a file into `/tmp/out` before the cleanup runs, that file survives and so does the folder around it. The caller should hear about that, because the path is still occupied. In that case the message becomes "Bad file name a/b; /tmp/out could not be removed", while the domain and the code stay those of the first failure. I name the first item that resists, since the folders above it fail only as a consequence. An item that has vanished by itself does not count as left over, hence the extra existence test.

The open file handle deserves a thought, because some platforms refuse to delete a file that is still open. In `writeNode` the `QFile` is a local variable, so its destructor closes the file when the code 7 branch returns. The undoing happens only after that, back in `writeToPath`. The error text is also built from `file.errorString()` before any removal takes place, so the cleanup cannot overwrite the cause. A null `error` still has to work, so the extra text is added only when the caller gave a slot.

The order of the checks inside the recursion stays as it is: existence first, then `mkdir`, then the child names, then the writing of file contents. I considered checking every name before touching the disk, but that would cover only the bad name case and could change which error wins when two things are wrong. Undoing covers a full disk and a bad name alike. The cost is one path string for each node written, which is small next to the file contents already held in memory.

Two comments become false and have to change with the code: the one that tells the caller to remove the leftovers, and the opening comment, which says only that reading and writing give up at the first failure. I word the new text as an attempt to remove, because a removal can itself fail. I also include `QStringList` directly, since the new functions name that type.

A test should write the example tree into a temporary folder and expect false, code 5 and no entry at the target path. Repeating the call should give code 5 again and not code 3. A second test should aim at an existing folder with a file in it, expect code 3, and check that the file is still there with its contents. A nested tree with the bad key one level down would pin the removal order, and a successful write should still leave the complete tree in place.

@@ -1,14 +1,16 @@
 /*
  * Reads a file or folder from disk into a tree of shared nodes, lets callers look up and add
  * children, and writes such a tree back out. Reading and writing both recurse, one call per node,
- * and both give up at the first failure. A child's place in the tree comes from its key in the
- * parent's map, not from its own preferred name.
+ * and both give up at the first failure. A write that fails then tries to remove what it had made,
+ * and only that. A child's place in the tree comes from its key in the parent's map, not from its
+ * own preferred name.
  */
 #include "app/Application/Document/QXFileWrapper.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 std::shared_ptr<QXFileWrapper> QXFileWrapper::directoryWrapper()
 {
@@ -95,6 +97,23 @@
     return addFileWrapper(child);
 }
 
+// Removes the paths that a failed write made. The list has each folder ahead of its entries, so
+// going backwards finds a folder empty when its turn comes. A folder into which something else has
+// put a file is not empty, and stays together with that file.
+// Answers the first path that could not be removed, or an empty string.
+static QString removeMade(const QStringList& made)
+{
+    QString left;
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const bool removed = QFileInfo(*it).isDir() ? QDir().rmdir(*it) : QFile::remove(*it);
+        // Something that has gone by itself is not left over. The folders above a path that stays
+        // fail only because of it, so the first one is the one worth naming.
+        if (!removed && left.isEmpty() && QFileInfo::exists(*it))
+            left = *it;
+    }
+    return left;
+}
+
 static bool plainChildName(const QString& name)
 {
     // A key must be a single path component, since "a/b" or ".." would put the child somewhere
@@ -102,19 +121,23 @@
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") && !name.contains(QLatin1Char('/'));
 }
 
-// On failure the parts already written stay on disk, so the caller has to remove them.
-bool QXFileWrapper::writeToPath(const QString& path, platform::Error* error) const
+// Writes `node` and everything below it at `path`. Each path that it creates goes into `made`, a
+// folder ahead of its entries. On failure the parts already written stay on disk, and `made` tells
+// the caller which they are.
+static bool writeNode(const QXFileWrapper& node, const QString& path, QStringList& made, platform::Error* error)
 {
     // A dangling link does not count as existing, hence the second test.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return platform::setError(error, platform::kFileErrorDomain, 3, QStringLiteral("%1 exists already").arg(path));
-    if (directory_) {
+    if (node.isDirectory()) {
         if (!QDir().mkdir(path))
             return platform::setError(error, platform::kFileErrorDomain, 4, QStringLiteral("Cannot make the folder %1").arg(path));
-        for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
+        made.append(path);
+        const auto children = node.fileWrappers();
+        for (auto it = children.constBegin(); it != children.constEnd(); ++it) {
             if (!plainChildName(it.key()))
                 return platform::setError(error, platform::kFileErrorDomain, 5, QStringLiteral("Bad file name %1").arg(it.key()));
-            if (!it.value()->writeToPath(path + QLatin1Char('/') + it.key(), error))
+            if (!writeNode(*it.value(), path + QLatin1Char('/') + it.key(), made, error))
                 return false;
         }
         return true;
@@ -123,9 +146,25 @@
     // NewOnly makes the open fail if a file has appeared at the path since the check above.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return platform::setError(error, platform::kFileErrorDomain, 6, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // Noted only now that the open has worked: a file that NewOnly refused is not ours to remove.
+    made.append(path);
+    const QByteArray contents = node.regularFileContents();
     // Flushing here brings out write errors while they can still be reported.
-    if (file.write(contents_) != contents_.size() || !file.flush())
+    if (file.write(contents) != contents.size() || !file.flush())
         return platform::setError(error, platform::kFileErrorDomain, 7, QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
     file.close();
     return true;
 }
+
+// A failed write is undone here, once the recursion is over and its files are closed. The error
+// stays that of the first failure; its message also names a path that could not be removed.
+bool QXFileWrapper::writeToPath(const QString& path, platform::Error* error) const
+{
+    QStringList made;
+    if (writeNode(*this, path, made, error))
+        return true;
+    const QString left = removeMade(made);
+    if (error && !left.isEmpty())
+        error->message += QStringLiteral("; %1 could not be removed").arg(left);
+    return false;
+}
